Invoicing issue notes must not go on after a failed read. When the remark names several notes and a read breaks off partway through the lines of one of them, the failure is shown. The invoice entry then continues with the lines of the earlier notes only, while the remark still names all the notes that posting will cancel. Goods are then written off the notes but not invoiced.

A failed read of a note's lines should leave the invoice without any note lines and end the document cycle. A failed read of the note headers for "▒" or "^" should end the cycle too.

z_wydan takes the notes that the remark names and handles them one at a time. For each note it seeks the first line in dow, collects the note's lines into a local vector and then adds them to the document before it moves on to the next note. The comment above the function says that posting later finds the same notes again from the remark and cancels them. The invoice and the remark therefore have to agree: each note the remark names should have its lines in the document.

That agreement breaks when a read fails. If SZUKAJ_W fails, the function returns the result of store::show_failure, which is false. If the walk over the lines fails, the function shows the failure through walk.report but returns true. To the cycle, true means that the builder is done and the operator can go on. The two failures mean the same thing for the invoice, yet only one of them stops it.

Take the remark "WZ 12,13", where note 12 has three lines and note 13 has five, and suppose the read fails after the second line of note 13. Today the three lines of note 12 are already in the document. The two lines collected from note 13 are discarded, because walk.report returns false before the loop that adds them, and z_wydan returns true. The operator is left with a three-line invoice whose remark still names both notes, so posting would cancel note 13 without a single one of its goods being invoiced.

Returning false from that branch is necessary but not enough. The lines of note 12 would still have been written before the failure in note 13 is discovered, and the failed seek has the same weakness today when it happens on the second note. I therefore want all the reading to finish before the first line is added. With the same remark and the same fault, the new code reads note 12, fails on note 13 and returns false, and the document has received no lines at all.

I considered clearing M_ODBIORCA and returning true, as the branch for a partner without open notes does. That fits the case where there is nothing to take, but not a failed read. The notes exist and their goods have probably left the stock already, so an operator who goes on to type those goods by hand would probably issue them a second time. Ending the cycle is what the failed seek already does. The cycle breaks when there are no lines in the document and POLECENIA_UWAG returns false, so false is a result the caller already handles.

The reading moves into a helper, linie_noty, which covers the seek, the walk and the report for one note and fills a vector that the caller passes in. The Linia struct moves out of the loop for this, because both the helper and z_wydan need the type. z_wydan keeps one vector per note, in the same order as noty. The second loop can then still refer to the note n for each line, and the code that handles a single line does not have to change. A single flat list would also work, but every line would then have to carry its note's number.

z_wydan_klienta has the same weakness one step earlier. When otwarte_noty cannot read the headers, it has already shown the failure, but z_wydan_klienta returns true and leaves the "▒" or "^" mark in the remark. No lines have been taken at that point, so the harm is smaller, but the operator is still invited to type an invoice by hand for notes that could not be listed. With the remark "^" and a failed header read, the result is true today and becomes false. The branch for an empty list stays as it is: it says that there are no notes, clears the remark and returns true.

On a successful read the results should not change. Notes are taken in the same order, and so are the lines within each note. The failure text still begins with "Pozycje " followed by the type and number of the note. A note for which the seek finds no line still contributes nothing and is not treated as a failure, because the walk has then not failed. The only difference in timing is that later notes are now read before the lines of earlier ones are added. That should be safe, since adding lines to the new document probably does not alter the lines of existing notes, though this is worth checking in DOPISZ_LINIE.

The cost is memory for the lines of all the named notes instead of one note at a time. The remark that z_wydan_klienta builds is padded to 150 characters, so the number of notes is small.

A test should use two notes and make the read of the second one fail partway through. It should then check that POLECENIA_UWAG returns false and that the document has no lines. A second test should make the header read fail under "^" and expect false. A third should invoice two readable notes and check that all their lines arrive in note order, so that separating reading from adding does not disturb the normal case.

@@ -107,9 +107,31 @@
   return true;
 }
 
+// A line of an issue note (or receipt) as the month's table holds it.
+struct LiniaNoty {
+  std::string mag, indeks;
+  double ilosc, cena;
+  std::string nb, podatek0;
+};
+
+// Reads the lines of the note `n` into `out`, in their order. False when
+// they could not be read to the end (said).
+bool linie_noty(xbase::WorkArea& dow, const trade::NotaWz& n, std::vector<LiniaNoty>& out) {
+  const std::string co = "Pozycje " + n.rd + n.nrd;
+  const Result<bool> jest = SZUKAJ_W(dow, 1, n.rd + n.nrd);
+  if (!jest.ok()) return store::show_failure(co, jest.error());
+  store::RecordWalk walk(dow);
+  for (; *jest && walk.more() && dow.str("RD") == n.rd && dow.str("NRD") == n.nrd; walk.next())
+    out.push_back({dow.str("MAG"), dow.str("INDEKS"), dow.num("ILOSC"), dow.num("CENA"),
+                   dow.str("NB"), dow.str("PODATEK0")});
+  return walk.report(co);
+}
+
 // "WZ ..." and "SD ...": the invoice takes the lines of the issue notes (or
 // receipts) the remark names, the partner's and not yet invoiced; posting
-// then cancels the same notes, found again from the remark.
+// then cancels the same notes, found again from the remark. So an invoice
+// with only some of their lines must not go on: when a note cannot be read,
+// no line is added and the cycle ends (false).
 bool z_wydan() {
   const trade::TypDowodu& t = TYP();
   const std::vector<trade::NotaWz> noty = trade::NOTY_WZ(M_ODBIORCA, M_ODB, t);
@@ -122,21 +144,13 @@
   }
   xbase::WorkArea* dow = store::AREA(5);
   if (dow == nullptr) return true;
-  for (const trade::NotaWz& n : noty) {
-    struct Linia {
-      std::string mag, indeks;
-      double ilosc, cena;
-      std::string nb, podatek0;
-    };
-    std::vector<Linia> linie;
-    const Result<bool> jest = SZUKAJ_W(*dow, 1, n.rd + n.nrd);
-    if (!jest.ok()) return store::show_failure("Pozycje " + n.rd + n.nrd, jest.error());
-    store::RecordWalk walk(*dow);
-    for (; *jest && walk.more() && dow->str("RD") == n.rd && dow->str("NRD") == n.nrd; walk.next())
-      linie.push_back({dow->str("MAG"), dow->str("INDEKS"), dow->num("ILOSC"), dow->num("CENA"),
-                       dow->str("NB"), dow->str("PODATEK0")});
-    if (!walk.report("Pozycje " + n.rd + n.nrd)) return true;
-    for (const Linia& l : linie) {
+  // Every note is read before the first line is added.
+  std::vector<std::vector<LiniaNoty>> linie(noty.size());
+  for (size_t i = 0; i < noty.size(); ++i)
+    if (!linie_noty(*dow, noty[i], linie[i])) return false;
+  for (size_t i = 0; i < noty.size(); ++i) {
+    const trade::NotaWz& n = noty[i];
+    for (const LiniaNoty& l : linie[i]) {
       if (l.ilosc == 0) continue;
       // The note's price is net unless its line says gross; the invoice's
       // basis decides what is written.
@@ -208,10 +222,11 @@
 // marks): the remark becomes "WZ " + the notes' numbers, so that the
 // printout names them and posting cancels exactly those; then the lines are
 // taken as for a typed "WZ" remark. Notes that no longer fit the remark are
-// left for the next invoice, and the operator is told.
+// left for the next invoice, and the operator is told. Headers that cannot
+// be read end the cycle (false), as unreadable lines do.
 bool z_wydan_klienta(bool wybrane) {
   std::vector<trade::NotaWz> noty;
-  if (!otwarte_noty(noty)) return true;
+  if (!otwarte_noty(noty)) return false;
   if (noty.empty()) {
     _OKNO_("Brak WZ klienta " + ALLTRIM(M_ODB) + " do faktury", 3);
     M_ODBIORCA.assign(150, ' ');
@@ -311,6 +326,8 @@
       M_ODBIORCA.assign(150, ' ');
       return true;
     }
+    // Notes that cannot be read are said and end the cycle: their goods are
+    // not to be typed by hand beside them.
     if (f == "\xB1" || f == "^") return z_wydan_klienta(f == "^");
     return z_wydan();
   }
